The HART configuration, display and special function tests pass their parameters to `Doc` as nested brace lists. The shared `Doc` takes a single "tag=value|tag=value" text, so these calls do not fit it. Please bring them in line with that notation.

The tests should also cover a page that is refreshed with a reply it has already had. A code without a text has to keep whatever is on show, the loop alarm has to recover from empty, and the setting combos have to be repainted again. Today a loader that gets this right only the first time would go unnoticed.

Both tests send parameter documents built by `Doc`, and each one writes its parameters as a braced list of tag and value pairs. The shared `Doc` takes one `std::string_view`, with entries split at "|" and each entry split at its first "=". A braced list of three or six pairs does not convert to a `std::string_view`, so these calls cannot work against that signature. Any case I add here has to build, so the notation has to be put right together with the new checks.

The second need is coverage. The HART test sends two replies with different values and never returns to the first set. The display test sends one reply for 1700 and one for 3000, then stops. A device page is normally read more than once, so what a loader does to a page that already shows something matters as much as what it does the first time.

The response preambles combo shows the gap best. It starts at "7", the reply carries `RespPreambles` 4, and the test expects "7" because 4 has no text. A loader that wrongly wrote a fixed "7" for unknown codes would pass that check. After the second reply the combo shows "6". If I then send the first reply again, a correct loader leaves "6" in place, while the faulty one puts "7" back and fails.

The loop alarm behaves differently: a code without a text empties the combo. The test drives it from "Low" with code 1 to an empty text with code 7 and ends there. With the first reply repeated, code 1 arrives while the combo is empty, and I expect "Low" again. The colour has a similar hole. By the time the second reply arrives, the setting combos already have the window colour, so that reply says nothing about repainting. I therefore set the four settings back to 0xFFFFFF before the repeat and expect `kSystemWindowBackground` afterwards. The alarm combo is left alone and must still be 0xFFFFFF, since the loader does not paint it.

For the display and special function pages, I put "old" into all nine combos and send the same two documents again. `Display1` code 0 must replace "old" with "Sensor 1", and `Display6` code 11 must replace it with "Sensor 6 %". `Display4` code 13 and `BackupSensor` code 0 have no text, so those two combos must still read "old". At present they are only checked against "Sensor 2" and "Sensor 3", which are real option texts that a wrong table entry could also produce. "old" is not something a code table would plausibly contain.

This round also strengthens the checks on known codes. `cmbAverageMode` is expected to read "Disabled", but the test does not give it a different text first. It may already show that text when the page is set up; that would have to be checked in the setup code. Starting from "old" settles the question, because "Disabled" can then only come from the reply.

I considered keeping the brace lists by adding a small local helper that accepts pairs. That would give this file its own notation beside the one the page tests share, and a second `Doc` in the inner namespace would hide the shared one. The text form is also shorter: six parameters fit on one line. Since a repeat has to send exactly the same document, I keep the documents that are sent twice in named strings, so the two sends cannot drift apart.

I limit the expectations to what the existing checks already establish. The repeated replies carry the same codes, so their texts are known: "5" for `cmbRequestPreambles`, "Enabled" for `WriteProtect` 255 and `CurrentMode` 1, and "5" in `txtParameter` 36 for the address "05". I do not add expectations for `WriteProtect` 0 or `CurrentMode` 0, because the test does not say what they read, and "Disabled" would be a guess on my part. For the longer lists I use the fixture's `Expect`, which reads the same "id=shown" notation and names the control that differs.

The existing checks all stay, with the same values and in the same order, so what the tests pin down today remains pinned. The repeats come after them and cannot disturb them. The comment above the HART test explains why the combos start white, so it should also mention that the settings turn white a second time. Only the tests are affected; the loaders themselves need no change.

@@ -10,6 +10,7 @@
 
 // The five combos start white so that a repaint can be told from an untouched colour. The response
 // preambles combo starts at "7" so that a code without a text shows up as the old text staying.
+// The settings turn white again before the third reply, which repeats the first one.
 TEST_F(ConfigPages, HartConfigFillsTheCombosAndRepaintsTheSettingCombos) {
   const char* settings[] = {"cmbRequestPreambles", "cmbResponsePreambles", "cmbWriteProtection", "cmbLoopCurrentMode"};
   for (const char* name : settings) h.get<toolkit::ComboBox>(name).setBackColor(0xFFFFFF);
@@ -19,12 +20,9 @@
   // The first reply fills each setting from its tag: WriteProtect 255 and CurrentMode 1 both read
   // "Enabled", Loop_Alarm 1 reads "Low", and Polling_Address "05" lands in txtParameter 36 as "5",
   // without its leading zero.
-  h.Notify(900, Doc({{"ReqPreambles", "5"},
-                     {"RespPreambles", "4"},
-                     {"WriteProtect", "255"},
-                     {"Polling_Address", "05"},
-                     {"CurrentMode", "1"},
-                     {"Loop_Alarm", "1"}}));
+  const std::string firstReply =
+      Doc("ReqPreambles=5|RespPreambles=4|WriteProtect=255|Polling_Address=05|CurrentMode=1|Loop_Alarm=1");
+  h.Notify(900, firstReply);
   EXPECT_EQ(h.text("cmbRequestPreambles"), "5");
   EXPECT_EQ(h.text("cmbResponsePreambles"), "7");  // 4 preambles has no text
   EXPECT_EQ(h.text("cmbWriteProtection"), "Enabled");
@@ -38,16 +36,24 @@
   EXPECT_EQ(h.get<toolkit::ComboBox>("cmbLoopAlarm").backColor(), 0xFFFFFFu);
 
   // An alarm code without a text empties the alarm combo.
-  h.Notify(900, Doc({{"ReqPreambles", "5"},
-                     {"RespPreambles", "6"},
-                     {"WriteProtect", "0"},
-                     {"Polling_Address", "0"},
-                     {"CurrentMode", "0"},
-                     {"Loop_Alarm", "7"}}));
+  h.Notify(900,
+           Doc("ReqPreambles=5|RespPreambles=6|WriteProtect=0|Polling_Address=0|CurrentMode=0|Loop_Alarm=7"));
   // Six response preambles does have a text, so it replaces the "7" left over from the first
   // reply.
   EXPECT_EQ(h.text("cmbResponsePreambles"), "6");
   EXPECT_EQ(h.text("cmbLoopAlarm"), "");
+
+  // The first reply again: the alarm recovers from empty, and 4 preambles keeps what is on show,
+  // which is the "6" by now.
+  for (const char* name : settings) h.get<toolkit::ComboBox>(name).setBackColor(0xFFFFFF);
+  h.Notify(900, firstReply);
+  Expect("cmbRequestPreambles=5|cmbResponsePreambles=6|cmbWriteProtection=Enabled|36=5");
+  Expect("cmbLoopCurrentMode=Enabled|cmbLoopAlarm=Low");
+  // The settings are repainted by a later reply too, and the alarm is still left alone.
+  for (const char* name : settings) {
+    EXPECT_EQ(h.get<toolkit::ComboBox>(name).backColor(), toolkit::kSystemWindowBackground) << name;
+  }
+  EXPECT_EQ(h.get<toolkit::ComboBox>("cmbLoopAlarm").backColor(), 0xFFFFFFu);
 }
 
 // Display4 and BackupSensor are preset so that a code without a text can be seen to leave them
@@ -55,13 +61,10 @@
 TEST_F(ConfigPages, DisplayAndSpecialFunctionsSkipCodesWithoutText) {
   h.get<toolkit::ComboBox>("cmbDisplay4").setText("Sensor 2");
   h.get<toolkit::ComboBox>("cmbBackupSensor").setText("Sensor 3");
-  h.Notify(1700, Doc({{"Display1", "0"},
-                      {"Display2", "6"},
-                      {"Display3", "12"},
-                      {"Display4", "13"},
-                      {"Display5", "4"},
-                      {"Display6", "11"}}));
-  h.Notify(3000, Doc({{"BackupMode", "1"}, {"BackupSensor", "0"}, {"AverageMode", "0"}}));
+  const std::string displays = Doc("Display1=0|Display2=6|Display3=12|Display4=13|Display5=4|Display6=11");
+  const std::string specialFunctions = Doc("BackupMode=1|BackupSensor=0|AverageMode=0");
+  h.Notify(1700, displays);
+  h.Notify(3000, specialFunctions);
   // The expected texts pin the display codes the test uses: 0 is "Sensor 1", 4 "Sensor 5", 6
   // "Sensor 1 %", 11 "Sensor 6 %" and 12 "Local Temp".
   const std::pair<const char*, std::string> combos[] = {
@@ -69,6 +72,15 @@
       {"cmbDisplay4", "Sensor 2"},  {"cmbDisplay5", "Sensor 5"},     {"cmbDisplay6", "Sensor 6 %"},
       {"cmbBackupMode", "Enabled"}, {"cmbBackupSensor", "Sensor 3"}, {"cmbAverageMode", "Disabled"}};
   for (const auto& [name, shown] : combos) EXPECT_EQ(h.text(name), shown) << name;
+
+  // The same replies onto nine combos reading "old": a code with a text replaces it, and the two
+  // codes without one leave it.
+  for (const auto& combo : combos) h.get<toolkit::ComboBox>(combo.first).setText("old");
+  h.Notify(1700, displays);
+  h.Notify(3000, specialFunctions);
+  Expect("cmbDisplay1=Sensor 1|cmbDisplay2=Sensor 1 %|cmbDisplay3=Local Temp");
+  Expect("cmbDisplay4=old|cmbDisplay5=Sensor 5|cmbDisplay6=Sensor 6 %");
+  Expect("cmbBackupMode=Enabled|cmbBackupSensor=old|cmbAverageMode=Disabled");
 }
 
 }  // namespace
